Going to a row by number fails on a forward-only table without a row filter, even when the wanted row lies ahead and could be reached by reading on. Callers should be able to go to the current row or a later one by its number there. A number past the end should leave the table on its last row. Asking for an earlier row should keep failing as it does today.

GoToRowNumber treats every table without a row filter alike. It sets currentPosition_ to number - 1, calls recordset_.MoveFirst() and then recordset_.Move(number - 1). A forward-only recordset cannot go back to its first row, and DAO answers moves it cannot make with error 3219, which is probably what MoveFirst gets here. The target may lie only a few rows ahead, but the call fails because the route to it always starts at the first row.

The obvious alternative is to step DAO directly with MoveNext until the numbered row is reached. I decide against it because the table also holds a ring of buffered rows, and DAO may already stand further on than the active row. Counting from the cursor would then miss rows that are buffered but no longer readable from DAO. TDataSet::MoveBy counts from the active row, uses the buffered rows and fetches more only when it needs them, so it suits this case. The distance comes from the active buffer's positionKey, which is 0-based. I don't take it from RowNumber(), because that answers -1 when UseGetRecNo is off.

Take a forward-only table of 10 rows with row 3 active, so positionKey is 2. Today GoToRowNumber(7) sets currentPosition_ to 6 and then fails in MoveFirst. With the new code the distance is 7 - 1 - 2 = 4, and MoveBy(4) shows row 7. GoToRowNumber(2) yields -1 because 2 is not greater than positionKey 2, so it takes the same MoveFirst route as now and is refused in the same way.

Two edge cases need a decision. GoToRowNumber(3) in that example gives a distance of 0, which I accept, since the wanted row is already the active one. GoToRowNumber(12) gives 9, but MoveBy can move only 7 rows and stays on row 10 with AtEnd true. That is how MoveBy treats the end everywhere, and I keep it here although the caller gets no error. With no active buffer, or with a negative positionKey, there is nothing to count from, so the present route applies. A table with an active row filter still goes through GoToPassingRow, because its numbers count only the passing rows and positionKey does not.

The forward-only branch returns before DoBeforeScroll, because MoveBy probably raises the scroll events itself and the handlers should not run twice. CheckBrowseMode still comes first, so a pending row is settled before the active buffer is read. A test should open a forward-only table and pin down a jump ahead both inside and beyond the buffered rows, a jump to the active row, a number past the end, and the continued refusal of an earlier row. It should also count the scroll events of one jump, since that is the part I infer. A dynaset should still log MoveFirst followed by Move.

@@ -33,6 +33,13 @@
   // bytes zero.
   std::memcpy(&value, mark.data(), std::min(mark.size(), sizeof value));
   return static_cast<std::int32_t>(value);
+}
+
+// The steps from the row in `buffer` on to the 1-based row `number`: 0 for that row itself, -1
+// when the number lies before it or there is no position to count from.
+int StepsOnTo(const TAccessRowBuffer* buffer, int number) {
+  if (buffer == nullptr || buffer->positionKey < 0 || number <= buffer->positionKey) return -1;
+  return number - 1 - buffer->positionKey;
 }
 
 }  // namespace
@@ -453,11 +460,22 @@
 
 void TAccessTable::GoToRowNumber(int number) {
   CheckBrowseMode();
+  if (ForwardOnly() && !RowFilterActive()) {
+    // A forward-only recordset cannot start again from its first row, but a row further on is
+    // reached by reading on. The steps count from the active row, not from DAO's cursor, which
+    // may be ahead of it by the buffered rows. Past the end, MoveBy stays on the last row.
+    const int steps = StepsOnTo(CurrentBuffer(), number);
+    if (steps >= 0) {
+      MoveBy(steps);
+      return;
+    }
+  }
   DoBeforeScroll();
   if (RowFilterActive()) {
     GoToPassingRow(number);
   } else {
-    // Row numbers are 1-based: number 5 moves four rows on from the first, to position 4.
+    // Row numbers are 1-based: number 5 moves four rows on from the first, to position 4. An
+    // earlier row of a forward-only recordset is asked for here too, and DAO refuses the move.
     currentPosition_ = number - 1;
     recordset_.MoveFirst();
     recordset_.Move(number - 1);
